The live-sampling part of the trend benchmark reports CPU time and the number of samples held, but that number stays the same when the day is already full. Also report how many readings and gaps arrived during the run, against the number due, so that a low CPU figure from stalled sampling is recognisable.

The last report divides the UI thread's CPU time by the elapsed time and ends with `chart->store().size()` as the samples held. The run starts with the chart on a full day, and `TrendStore` drops its oldest sample for each new one once it is full. With the default capacity of 172800, the size is therefore probably 172800 both before and after the run. If the simulator goes silent or the sampling falls behind, the CPU figure drops and looks like an improvement, while the printed count does not move.

I need a count of what arrived, and the size cannot give it. `stats()` counts the values of one quantity and leaves gaps out, so it would not separate a silent instrument from a chart that received nothing. I remember `newestTime()` just before the wall timer starts. After `app.exec()` returns, I walk back from the newest sample while its time is later than that. A sample with `Status::Ok` counts as a reading, and any other status counts as a gap. The number due is `elapsed / 0.5`, because the report itself states a sampling time of 0.5 s.

The walk happens after `cpu` and `elapsed` are taken, so it does not add to the measured CPU. The single `newestTime()` call does fall inside the CPU interval, but it is one lookup. The index check `i > 0` ends the loop safely even if every held sample is newer than the remembered time. The existing report line keeps its text, and the counts go on a line of their own. The opening comment lists what is timed, so it has to mention them too.

Take a run with `elapsed` at 60 s. If 119 readings arrive, the present lines print 172800 samples held, and the new line adds 119 readings, 0 gaps and 120 due. If the instrument is silent for the whole run, the present line still ends in 172800, while the new one shows few or no readings, with gaps in their place. The readings and gaps together need not equal the number due exactly, since the run can start and stop between two samples. A check should therefore allow a small difference.

@@ -3,7 +3,8 @@
 // The trend chart holding a full day of readings, timed as a user would meet it:
 //   appending one sample and redrawing the chart (1 min, 1 h and all 24 h shown),
 //   the memory the day of samples takes, and the CPU of the user-interface thread while the
-//   main window samples the simulator every 0.5 s with the chart shown on a full day.
+//   main window samples the simulator every 0.5 s with the chart shown on a full day, with
+//   the readings and gaps that arrived meanwhile against the samples due.
 // Usage: gui_trend_bench [seconds]   (default 60; QT_QPA_PLATFORM=offscreen without a display)
 #include "gui_bench_support.h"
 #include "pty_host.h"
@@ -137,6 +138,7 @@
     QApplication::processEvents();
 
     const double cpu0 = pa::bench::threadCpuSeconds();
+    const double newestBefore = chart->store().newestTime();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -146,5 +148,18 @@
     std::printf("sampling every 0.5 s for %.0f s with the chart shown (24 h, two quantities): "
                 "UI thread CPU %.3f s = %.2f %% of one core; %zu samples held\n",
                 elapsed, cpu, 100.0 * cpu / elapsed, chart->store().size());
+
+    // A full store keeps its size, which cannot tell whether the sampling kept up: count what
+    // arrived during the run, from the newest sample back.
+    const TrendStore& store = chart->store();
+    std::size_t readings = 0, gaps = 0;
+    for (std::size_t i = store.size(); i > 0 && store.time(i - 1) > newestBefore; --i) {
+        if (store.status(i - 1) == Status::Ok)
+            ++readings;
+        else
+            ++gaps;
+    }
+    std::printf("arrived in that time: %zu readings and %zu gaps, of %.0f samples due\n", readings,
+                gaps, elapsed / 0.5);
     return 0;
 }
